The fetch order tests take files through the `Take` helper, which ignores whether `Visit` reports a file as taken. A wrong result from `Visit` therefore passes as long as the file name is right, though connectors rely on that result. The tests should fail when the result and the taken file disagree. They should also cover a call whose reader passes over every file it is offered.

`Take` calls `order.Visit` as a bare statement and returns only `taken`, the name that the visitor callback stores. `Visit` also returns a bool: true when the visitor accepted a file, false when no file is left. A connector would normally branch on that bool, yet the helper drops it. If `Visit` handed `m1.TMP` to the callback, the callback returned true and `Visit` then returned false, `Take` would still return `m1.TMP` and the expectation on the name would pass. In the same way, a `Visit` that returned true on an empty directory would still give the expected `""`.

I want the check inside `Take`, because every call through the helper then gets it without touching the individual expectations. The rule is simple: the result must equal `!taken.empty()`. For a call that takes `m1.TMP` that means true, and for a call that finds nothing it means false. Returning a pair from `Take`, or passing the bool out through another pointer, would make each caller repeat the same comparison. An `EXPECT_EQ` in the helper is reported at the helper's own line, so I add the taken name to the message to show which step went wrong. It stays non-fatal, and `Take` still returns the name as before.

The helper cannot produce one case, because its callback always returns true: a call in which files are offered but the reader refuses all of them. There the visitor has run, but the result must still be false. This is also where a loop that lists again whenever its files are used up could offer the same files repeatedly. The contract of `Visit` allows a call only one listing on account of a used-up order, so each file should be offered once.

The end of the shared-order test is a good place for this, since the last `Take` there returns `""` and leaves the order used up. `listings` is 2 before that call, and the empty listing makes it 3, which I pin down so that the later counts have a firm base. I then drop `n0.TMP` with time 2001 and `n1.TMP` with time 2000, so that age order and name order differ. A visitor that always returns false must see `n1.TMP` and then `n0.TMP`, `Visit` must return false, and `listings` must be 4.

Starting from a used-up order matters. If a file were still pending, it could be offered once from the old listing and again from the new one, and the expected sequence would be different. Refused files must also remain available, so a following `Take` through `first` should list once more, return `n1.TMP` and bring `listings` to 5. `n0.TMP` can stay behind, since the temporary directory is removed together with its contents.

@@ -29,15 +29,18 @@
 }
 
 // Takes the next file (and removes it, as a fetch does); "" when none.
-// *listings counts the listings made.
+// *listings counts the listings made.  Visit's own answer must agree with
+// the file: true when one was taken, false when none was.
 std::string Take(GatewayFetchOrder& order, const std::string& dir, int* listings) {
   std::string taken;
-  order.Visit([&](const std::vector<platform::FileEntry>&) { ++*listings; },
-              [&](const platform::FileEntry& file) {
-                taken = file.name;
-                std::filesystem::remove(dir + file.name);
-                return true;
-              });
+  const bool found =
+      order.Visit([&](const std::vector<platform::FileEntry>&) { ++*listings; },
+                  [&](const platform::FileEntry& file) {
+                    taken = file.name;
+                    std::filesystem::remove(dir + file.name);
+                    return true;
+                  });
+  EXPECT_EQ(found, !taken.empty()) << "file taken: \"" << taken << "\"";
   return taken;
 }
 
@@ -105,6 +108,21 @@
   EXPECT_EQ(Take(*second, dir, &listings), "m3.TMP");
   EXPECT_EQ(listings, 2);
   EXPECT_EQ(Take(*first, dir, &listings), "");
+  EXPECT_EQ(listings, 3);
+  // A reader that passes over every file gets each of them once, from one
+  // listing, and the call answers false; the files stay for the next call.
+  Drop(dir + "n0.TMP", 2001);
+  Drop(dir + "n1.TMP", 2000);
+  seen.clear();
+  EXPECT_FALSE(second->Visit([&](const std::vector<platform::FileEntry>&) { ++listings; },
+                             [&](const platform::FileEntry& file) {
+                               seen.push_back(file.name);
+                               return false;
+                             }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"n1.TMP", "n0.TMP"}));
+  EXPECT_EQ(listings, 4);
+  EXPECT_EQ(Take(*first, dir, &listings), "n1.TMP");
+  EXPECT_EQ(listings, 5);
 }
 
 }  // namespace
